The side record tests check options more strictly than costumes and scrolls. Only an option file contains a repeated id, and the test that grows the store from 300 records of a kind leaves costumes out. A costume or scroll that replaced an earlier record of the same id would go unnoticed. Cover repeated ids in costume and scroll files, both in a small file and after the store has grown. Hold costumes to the growth, lookup and address checks that options have, and cover costumes handed in whole with taken and free ids. Existing checks must stay.

The store promises that the first record of an id wins, and that promise covers options, costumes and scrolls alike. Of these three, the tests only hold it to that for options when an id repeats within a file. In the "Written" source of EverySideRecordField, the option file repeats id 7 with nines, while the costume and scroll files each contain a single record. With one record per file, the costume and scroll checks can show that fields land in the right members, but they say nothing about what happens when an id occurs twice.

The growth test has a similar gap. It writes 300 options and 300 scrolls, adds a repeat of option 7 at the end, and hands in one scroll under the taken id -5. No costume file is read there at all, and no scroll id is repeated in the file. So costume lookup in a large index, and refusal of a repeated costume, are both unchecked in that test.

The three kinds share one keyed container in CItemProp, which makes a fault in just one of them less likely but not impossible. Each kind has its own loader, its own Keep call naming its own id member, and its own adder. A costume loader that ignored the key, or stored under the wrong member, would not disturb the option checks. I therefore want each kind to go through its own path instead of trusting the option result to stand for the others.

For the small files, I extend the existing "Written" source and leave the test structure alone. Costume 50001 is followed by a second 50001 whose first look value is 99, and scroll -3 by a second -3 whose slot is 99. The field checks already in the test then also become checks of the first-wins rule. The "LaidOut" source keeps its single records, because its job is to check the format independently of the writer, and repeats would add nothing to that.

Take the costume file as an example. Today it contains one record, so a loader that replaced on repeat would still deliver look values 1 to 12 and pass. With the repeat in place, the same faulty loader would deliver 99 as the first look value where 1 is expected. The scroll works the same way: the expected slot is 23, and a replacing loader would give 99.

Field values alone do not show whether the store counted the refused record, so I also compare the costume and scroll counts with 1, next to the option count. This holds for both sources, since two records with one id and one record with that id must both leave one stored record. The neighbouring comment speaks only of options, so its wording has to widen. The same goes for the comment above SideRecordBytes, which says that a second option is refused.

In the growth test, costume ids are multiples of 11, and the first look value is the plain number. This follows the existing scheme, where option ids are multiples of 7 and scroll ids are negative: a record found under the wrong id carries a value that does not match. Costume 22, for instance, must return 2. The repeats at the end use costume 11 and scroll -1, both with the value -1. The per-id loop then settles the matter at id 1, where it expects 1 from both kinds, and the counts must stay at 300.

The address check needs care with order. The option pointer is currently taken before the scroll file is read, so that the later comparison can show that this load did not move the option. I load the costumes before that point and take a costume pointer beside the option pointer, so the scroll load tests both. This does not prove that a costume stays put while its own file is being read, because the loader call offers no moment in between to take an address. The existing option check has the same limit.

For costumes handed in whole, the HandedCase struct and its three-step pattern already fit. Id 22 came from the file and must be refused, 23 is no multiple of 11 and must be stored, and a second 23 must be refused. The handed record sets the last look value to 99, while the file supplies only the first one and leaves the rest at zero. Reading zero from costume 22 afterwards shows that the refused record did not overwrite it. The count ends at 301, and the accepted record must come back as the very object that was passed in.

I considered a separate test for costumes, but it would repeat the setup of the growth test and lose the interplay of the three kinds in one store. I also considered turning the handed-in checks into a template over the record types, but the id and value members differ by kind, so the helper would need member pointers and would be harder to read than one more short loop. No production code has to change, since the store's declared contract already requires everything these checks ask for.

@@ -425,7 +425,7 @@
 }
 
 // Option, costume and scroll records with every field a value of its own, as the fixture writer writes
-// them (a second option of the same id is refused) and as laid out by hand.
+// them (a second record of the same id is refused, whatever its kind) and as laid out by hand.
 struct SideRecordBytes {
     const char* source;
     fixtures::ByteWriter (*options)();
@@ -445,8 +445,15 @@
                             return fixtures::WriteItemOptions(
                                 {worldtest::DistinctItemOption(), {7, {9, 9, 9, 9, 9, 9}, {9, 9, 9}}});
                         },
-                        [] { return fixtures::WriteCostumes({worldtest::DistinctCostume()}); },
-                        [] { return fixtures::WriteScrollItems({worldtest::DistinctScrollItem()}); }},
+                        [] {
+                            // The second costume repeats id 50001. If it replaced the first, the
+                            // first look value would be 99.
+                            return fixtures::WriteCostumes({worldtest::DistinctCostume(), {50001, {99}}});
+                        },
+                        [] {
+                            // The second scroll repeats id -3, with 99 as its slot.
+                            return fixtures::WriteScrollItems({worldtest::DistinctScrollItem(), {-3, 99}});
+                        }},
         SideRecordBytes{"LaidOut", [] { return worldtest::FileOfRecords({worldtest::LaidOutItemOption()}); },
                         [] { return worldtest::FileOfRecords({worldtest::LaidOutCostume()}); },
                         [] { return worldtest::FileOfRecords({worldtest::LaidOutScrollItem()}); }}),
@@ -465,9 +472,11 @@
 
     const CItemOptionTemplate* o = m_Items.GetItemOptionTemplate(7);
     ASSERT_NE(nullptr, o);
-    // Holds for both sources: the written file has two options with the same id, the one laid out
-    // by hand has a single option.
+    // Holds for both sources: each written file has two records with the same id, each one laid
+    // out by hand has a single record.
     EXPECT_EQ(1u, m_Items.GetOptionCount());
+    EXPECT_EQ(1u, m_Items.GetCostumeCount());
+    EXPECT_EQ(1u, m_Items.GetScrollCount());
     EXPECT_EQ(1.5f, o->m_fStr);
     EXPECT_EQ(2.5f, o->m_fInt);
     EXPECT_EQ(3.5f, o->m_fDex);
@@ -501,24 +510,33 @@
 // found early must stay where it was, and a record handed in later must meet the loaded ones' ids.
 TEST_F(ItemTemplates, SideRecordsStayPutAsTheirStoreGrowsAndHandedOnesMeetLoadedIds) {
     std::vector<fixtures::ItemOptionSpec> options;
+    std::vector<fixtures::CostumeSpec> costumes;
     std::vector<fixtures::ScrollItemSpec> scrolls;
-    // Option ids are multiples of 7 and scroll ids are negative, while the stored values are the
-    // plain number. A record found under the wrong id would therefore carry a value that does not
-    // match.
+    // Option ids are multiples of 7, costume ids are multiples of 11 and scroll ids are negative,
+    // while the stored values are the plain number. A record found under the wrong id would
+    // therefore carry a value that does not match.
     for (int32_t id = 1; id <= 300; ++id) {
         options.push_back({id * 7, {static_cast<float>(id)}, {id}});
+        costumes.push_back({id * 11, {id}});
         scrolls.push_back({static_cast<int16_t>(-id), static_cast<int16_t>(id)});
     }
-    options.push_back({7, {-1.0f}, {-1}});  // a repeat of the first id, after the growth
+    // A repeat of the first id of each kind, after the growth.
+    options.push_back({7, {-1.0f}, {-1}});
+    costumes.push_back({11, {-1}});
+    scrolls.push_back({-1, -1});
     const auto optionBytes = fixtures::WriteItemOptions(options);
+    const auto costumeBytes = fixtures::WriteCostumes(costumes);
     const auto scrollBytes = fixtures::WriteScrollItems(scrolls);
     auto r1 = ReaderOf(optionBytes);
     ASSERT_TRUE(m_Script.LoadItemOptionTemplate(r1, m_Items));
-    // Taken before the scroll file is read, so that the comparison further down can show that this
-    // load did not move the option.
+    auto r2 = ReaderOf(costumeBytes);
+    ASSERT_TRUE(m_Script.LoadCostumeTemplate(r2, m_Items));
+    // Taken before the scroll file is read, so that the comparisons further down can show that
+    // this load moved neither the option nor the costume.
     const CItemOptionTemplate* first = m_Items.GetItemOptionTemplate(7);
-    auto r2 = ReaderOf(scrollBytes);
-    ASSERT_TRUE(m_Script.LoadScrollItemTemplate(r2, m_Items));
+    const CCostumeTemplate* firstCostume = m_Items.GetCostumeTemplate(11);
+    auto r3 = ReaderOf(scrollBytes);
+    ASSERT_TRUE(m_Script.LoadScrollItemTemplate(r3, m_Items));
 
     EXPECT_EQ(300u, m_Items.GetOptionCount());
     EXPECT_EQ(300u, m_Items.GetScrollCount());
@@ -529,12 +547,19 @@
     EXPECT_EQ(1.0f, first->m_fStr);
     for (int32_t id = 1; id <= 300; ++id) {
         const CItemOptionTemplate* o = m_Items.GetItemOptionTemplate(id * 7);
+        const CCostumeTemplate* c = m_Items.GetCostumeTemplate(id * 11);
         const CScrollItemTemplate* s = m_Items.GetScrollItemTemplate(static_cast<int16_t>(-id));
         ASSERT_NE(nullptr, o) << id;
+        ASSERT_NE(nullptr, c) << id;
         ASSERT_NE(nullptr, s) << id;
+        // The repeats of the first ids carry -1, so at id 1 these also show that the first record
+        // was kept.
         EXPECT_EQ(id, o->m_nValue[0]);
+        EXPECT_EQ(id, c->m_nLook[0]);
         EXPECT_EQ(id, s->m_nSlot);
     }
+    EXPECT_EQ(300u, m_Items.GetCostumeCount());
+    EXPECT_EQ(firstCostume, m_Items.GetCostumeTemplate(11));
 
     // Id 14 was loaded from the file as 2 * 7 and is refused. Id 15 is no multiple of 7, so it is
     // free the first time and refused the second.
@@ -563,6 +588,22 @@
     // refused, so the slot stays 5.
     EXPECT_FALSE(m_Items.AddScrollItemTemplate(-5, std::make_unique<CScrollItemTemplate>()));
     EXPECT_EQ(5, m_Items.GetScrollItemTemplate(-5)->m_nSlot);
+    // Costume 22 came from the file as 2 * 11 and is refused. Id 23 is no multiple of 11, so it is
+    // free the first time and refused the second.
+    for (const HandedCase c : {HandedCase{22, false}, HandedCase{23, true}, HandedCase{23, false}}) {
+        auto record = std::make_unique<CCostumeTemplate>();
+        record->m_nItemID = c.id;
+        record->m_nLook[11] = 99;
+        // Used only when the record is accepted, as with the options above.
+        const CCostumeTemplate* raw = record.get();
+        EXPECT_EQ(c.stored, m_Items.AddCostumeTemplate(c.id, std::move(record))) << c.id;
+        if (c.stored) {
+            EXPECT_EQ(raw, m_Items.GetCostumeTemplate(c.id));
+        }
+    }
+    // The file gives costume 22 only its first look value, so the last one must still be 0.
+    EXPECT_EQ(0, m_Items.GetCostumeTemplate(22)->m_nLook[11]);
+    EXPECT_EQ(301u, m_Items.GetCostumeCount());
 }
 
 // Only the costume file exists in the data folder. All three missing files make their loader
